The plot widget tests have no case for the keys that act when pressed: Home, End, Page Up, Page Down, + and −. A swapped direction, or a held + key treated as a series of fresh presses, would go unnoticed. Please cover these keys, including that a held + reports the magnification limit on the status bar once and a fresh press reports it again.

PlotWidget declares signals for keys that act on press: cursorToFirst and cursorToLast for Home and End, paged for Page Up and Page Down, and cursorZoomed for + and −. No test sends these keys, so the suite would still pass if Page Down emitted -1, or if an auto-repeated + were reported as a new gesture. The second mistake matters to the user, because PlotController promises to show the magnification limit once for each gesture. A held key that counted as many gestures would write that text again on every repeat.

The case has to tell a first press from an auto-repeat, and a plain QTest key click does not express that. It also sends a release, which the widget treats separately and which may move the cursor back into the window. I therefore want a small helper, pressKey, that sends a single KeyPress with a flag for the repeat, using QApplication::sendEvent as the neighbouring helpers do. It passes the text that a keyboard would send for a printable key, so + arrives with "+" and Home with an empty string. Sending the event straight to the plot also means that the case does not depend on keyboard focus.

For Home and End I check the outcome, not the signal. With eight readings from 00:00 at 15-minute intervals, End should put the cursor on 01:45 and Home on 00:00. I press End first, because a reset view already has its cursor at the start, and Home alone would then prove nothing. I compare through DateTime::secondsBetween, which avoids depending on the last digits of a day number. For paging I check the signal values, since the full view leaves no room to page: Page Down then Page Up should give 1 and -1.

For zooming, the presses −, + and a repeated + should give (-1, true), (1, true) and (1, false). At present no check fails if the last flag is true; with the new case the comparison does. I then send ten more repeats. The window starts at about two hours and cannot shrink below one 15-minute interval, so these repeats must run into the limit. The list of status texts should hold the limit text exactly once, and the status bar should still show it. One fresh press of + should raise the count to 2.

I count the limit text and do not compare the whole status list, because the steps that succeed probably put the cursor read-out there too, and that text is not the subject of this case. Page keys and Home or End with auto-repeat stay out, since the declared signals carry no repeat flag for them. Nothing in the program has to change: the expectations come from the documented behaviour of the widget and the controller.

@@ -89,6 +89,14 @@
     QApplication::sendEvent(plot, &event);
 }
 
+// A key going down, without its release; `repeated` as the keyboard sends it while held.
+void pressKey(QWidget *plot, int key, bool repeated = false)
+{
+    const QString text = key < 0x80 ? QString(QChar(key)) : QString();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    QApplication::sendEvent(plot, &event);
+}
+
 // A press at `from`, moves through `path` and, unless held, a release at its last point.
 void drag(QWidget *plot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
           const QList<QPoint> &path, bool held = false)
@@ -270,6 +278,40 @@
         QCOMPARE(w.statuses, (QStringList { limit, limit }));
     }
 
+    // Home, End, the page keys, + and - act when pressed; a held + is one gesture, which
+    // tells the limit once, and a new press tells it again.
+    void keysJumpPageAndZoomWhenPressed()
+    {
+        PlotFixture f;
+        f.addRun(PlotFixture::at(2, 0, 0), { 1, 2, 3, 4, 5, 6, 7, 8 });
+        GraphWindow w(f);
+        w.show();
+        w.load();
+        const PlotState &v = w.graph().state();
+        pressKey(w.plot, Qt::Key_End);
+        QCOMPARE(DateTime::secondsBetween(PlotFixture::at(2, 1, 45), v.cursor), 0);
+        pressKey(w.plot, Qt::Key_Home);
+        QCOMPARE(DateTime::secondsBetween(PlotFixture::at(2, 0, 0), v.cursor), 0);
+
+        QSignalSpy pages(w.plot, &PlotWidget::paged);
+        pressKey(w.plot, Qt::Key_PageDown);
+        pressKey(w.plot, Qt::Key_PageUp);
+        QCOMPARE(pages, (QList<QVariantList> { { 1 }, { -1 } }));
+
+        QSignalSpy zooms(w.plot, &PlotWidget::cursorZoomed);
+        pressKey(w.plot, Qt::Key_Minus);
+        pressKey(w.plot, Qt::Key_Plus);
+        pressKey(w.plot, Qt::Key_Plus, true);
+        QCOMPARE(zooms, (QList<QVariantList> { { -1, true }, { 1, true }, { 1, false } }));
+        for (int i = 0; i < 10; ++i)
+            pressKey(w.plot, Qt::Key_Plus, true);
+        const QString limit = QStringLiteral("The magnification limit has been reached");
+        QCOMPARE(w.statuses.count(limit), 1);
+        QCOMPARE(w.status, limit);
+        pressKey(w.plot, Qt::Key_Plus);
+        QCOMPARE(w.statuses.count(limit), 2);
+    }
+
     // A failed drawing or command is logged by its procedure's name and the plot goes on.
     void failuresAreLoggedAndThePlotGoesOn()
     {
